The fuzz target builds passage records from "W", "I" and "O" bodies and a document record from "O", but it only looks at their shape. A passage record passes with any 85 non-zero characters that start with 'T' or 'V', and a document record passes once its closing NUL is in place. A swapped day and month, a wrong direction or a shifted column would go unnoticed in the passage log. The fuzz run should also stop when a record does not carry the passage's values at the positions documented for the record layouts.

The present check_record receives a finished PassageRecord and knows nothing about the passage behind it. It requires a NUL at index 85, 85 non-zero characters before that, and 'T' or 'V' at index 0. Those checks protect the promise that a record is one text of fixed size, but they cannot tell a correct record from a wrong one. A text of 85 letters 'T' would pass.

The document record gets even less attention. The "O" branch builds it and checks only that the character at kDocumentRecordSize is zero. The matricula, the card data and the extra data could each land one column off, and the run would continue. The later comparison with the padded copy does not help there, because it compares card_data and extra_data of the two OfflinePassage values and not the document record itself.

The cause is that the call sites nest the calls: the PassageFields go straight into build_passage_record, and only the result reaches the check. The expected values are therefore lost at the moment they are needed. The passage_records.h header documents the position of each column, so there is a clear statement to test against. What is missing is a check that sees both the fields and the record.

I therefore change check_record to take the PassageFields and build the record itself. It also takes a pointer to the five time bytes in the message body, and the online flag that the message kind implies. This ties the record to the input in two steps: the fields must hold the body's time, and the record must hold the fields. The three callers know their own offsets: 2 for "W", 9 for "I" and 7 for "O".

An alternative is to compute a complete expected record and compare it in one string equality, as fields_of does for decoded messages. I decide against it because it would amount to a second implementation of build_passage_record, and a failure would only say that two long texts differ. Separate FUZZ_CHECK conditions print the condition that failed, which leads directly to the column. They also let me leave out the few values for which the documentation does not settle the output.

The hex columns are converted back with hex_to_bytes and compared as bytes, which is how check_matricula already works. This covers tag_fa at 23 and the extra byte at 43. The two-digit columns go through two_digits_to_int: the event code at 25 and the lookup key at 83. The event code is compared with the result of passage_event_code, because code 1 with tag A2h is logged as 19. A lookup key above 3 must appear as zero.

The date and time need some care, because the body order is hour, minute, day, month, year, while the record holds day, month, year, hour, minute from position 13. Fuzzed time bytes are arbitrary, so a byte such as 0xAB can occur, and it has no decimal reading. The documentation describes these columns as a date and a time and does not say what such a byte becomes. I therefore compare a time byte only when both of its nibbles are decimal digits.

The position field decides the record kind, so index 0 must now be 'V' exactly when position_present is set and 'T' otherwise. This is stricter than accepting either letter. With the field, the 17 characters and three dots fill positions 61 to 80, and a NUL in the field is expected as a space. The binary byte follows at 81 and is compared only below 100, since two digits cannot hold more. Without the field, all 22 positions from 61 must be spaces.

For the document record I add a check of the leading '0', the matricula at 1, the card data in its parts of 10, 1 and 14 bytes from position 13, and the extra data at 38. When the message has no extra data, ten spaces are expected there. The header does not say how a zero byte inside these terminal bytes is written. A part that contains one is skipped, while the other parts are still compared.

Take a 9-byte "W" body with the bytes 57 81 09 30 15 06 24 01 00 in hex. It reports an exit at 09:30 on 15 June 2024, and the fixed badge gives the matricula 000000001001. The record should read "150624" at 13, "0930" at 19 and '1' at 27. Today a builder that wrote "061524" and '0' instead would pass, because those characters are non-zero too. With the new check_record the day byte 0x15 is compared with 0x06 read from position 13, and the run aborts.

The same body shows the optional byte. The body ends at index 8, so there is no extra byte, and the passage must carry 0, which means "00" at 43. If the body is one byte longer and ends in 0x5A, the fields must carry 0x5A and position 43 must convert back to that value. The "W" branch takes both the direction and this byte from data, not from the parsed report, so an error in parse_action_report is also caught there.

For "I" the branch compares the direction and the extra byte with m.direction and m.function_key, because registration_passage_fields receives the decoded message and not the body. It passes data + 9 as the time, which agrees with the offset that the target already uses for event_time in that kind. For "O" the record must say offline, so position 45 has to be '0', whereas the other two kinds require '1'.

No existing property gets weaker. The NUL at 85 and the non-zero loop stay as they are, and the stricter kind check implies the old one. The document record keeps its NUL check in front of the new comparison. The comment at the top of the target describes its properties, so it has to mention the positions as well. No new include is needed, because the helpers use std::string, std::memcmp and the codec functions that the target already has available.

The risk in a target like this is a check that fails on correct code, because it would stop fuzzing at once. That is why I take expectations only from the documented layout and leave the unspecified inputs uncompared. I have not run the target, so it should be run over the existing corpus, if there is one, before the new checks are relied on. Useful seeds would be a "W" body with a position field, and an "O" body with both card data and extra data.

@@ -2,7 +2,8 @@
 // for "W", "O" and "I" the passage (and document) records built from it.
 // Properties: the result does not depend on bytes past the body; the fields
 // re-encode to the body's own bytes (matricula, flags, time, password, the
-// template); records are one text of their fixed size.
+// template); records are one text of their fixed size and carry the values of
+// the passage at their documented positions.
 #include <string>
 
 #include "session/passage_records.h"
@@ -47,11 +48,65 @@
     return s;
 }
 
-// A record must hold 85 non-zero characters, then a zero at index 85, and start with 'T' or 'V'.
-void check_record(const PassageRecord& r) {
+// Whether the column at `at` holds text, cut or space padded to width.
+bool holds(const char* at, std::string text, size_t width) {
+    text.resize(width, ' ');
+    return std::memcmp(at, text.data(), width) == 0;
+}
+
+// The byte that two hex characters stand for.
+uint8_t hex_byte_at(const char* at) {
+    uint8_t b = 0;
+    hex_to_bytes(at, 2, &b);
+    return b;
+}
+
+// Positions 61-82 of a passage record: the position field, or spaces without it.
+void check_position(const char* at, const PassageFields& f) {
+    if (!f.position_present) {
+        FUZZ_CHECK(holds(at, "", 22));
+        return;
+    }
+    // 17 characters with a dot before the 3rd, the 10th and the 16th; a NUL is written as a space.
+    std::string expected;
+    for (int k = 0; k < kPositionFieldSize - 1; ++k) {
+        if (k == 2 || k == 9 || k == 15) expected += '.';
+        const char c = static_cast<char>(f.position[k]);
+        expected += c != 0 ? c : ' ';
+    }
+    FUZZ_CHECK(holds(at, expected, 20));
+    // The binary byte follows as two decimal digits, which hold no value above 99.
+    const int last = f.position[kPositionFieldSize - 1];
+    if (last < 100) FUZZ_CHECK(two_digits_to_int(at + 20) == last);
+}
+
+// The fields must hold the body's time (time5) and the online mark of the message kind. Their
+// record must hold 85 non-zero characters, then a zero at index 85, with each field in its column.
+void check_record(const PassageFields& f, const uint8_t* time5, bool online) {
+    FUZZ_CHECK(std::memcmp(f.time, time5, 5) == 0);
+    FUZZ_CHECK(f.online == online);
+    const PassageRecord r = build_passage_record(f);
+    const char* text = r.data();
     FUZZ_CHECK(r[85] == 0);
     for (int k = 0; k < 85; ++k) FUZZ_CHECK(r[k] != 0);
-    FUZZ_CHECK(r[0] == 'T' || r[0] == 'V');
+    FUZZ_CHECK(r[0] == (f.position_present ? 'V' : 'T'));
+    FUZZ_CHECK(holds(text + 1, f.matricula, 12));
+    // Day, month, year, hour, minute. A byte that is not two decimal digits has no documented
+    // text and is not compared.
+    const int order[] = {2, 3, 4, 0, 1};
+    for (int k = 0; k < 5; ++k) {
+        const uint8_t b = time5[order[k]];
+        if ((b >> 4) <= 9 && (b & 15) <= 9) FUZZ_CHECK(hex_byte_at(text + 13 + 2 * k) == b);
+    }
+    FUZZ_CHECK(hex_byte_at(text + 23) == f.tag_fa);
+    FUZZ_CHECK(two_digits_to_int(text + 25) == passage_event_code(f.event_code, f.tag_a2));
+    FUZZ_CHECK(r[27] == (f.direction ? '1' : '0'));
+    FUZZ_CHECK(holds(text + 28, f.terminal_address, 15));
+    FUZZ_CHECK(hex_byte_at(text + 43) == f.extra);
+    FUZZ_CHECK(r[45] == (online ? '1' : '0'));
+    FUZZ_CHECK(holds(text + 46, f.vehicle_field, 15));
+    check_position(text + 61, f);
+    FUZZ_CHECK(two_digits_to_int(text + 83) == (f.lookup_key <= 3 ? f.lookup_key : 0));
 }
 
 // The 12 hex characters re-encode to the 6 packed bytes.
@@ -62,6 +117,27 @@
     uint8_t back[6];
     hex_to_bytes(text, 12, back);
     FUZZ_CHECK(std::memcmp(back, packed, 6) == 0);
+}
+
+// Terminal bytes copied into a document record. The text of a zero byte is not documented, so only
+// a part without one is compared.
+void check_copied(const char* at, const uint8_t* bytes, size_t n) {
+    if (std::memchr(bytes, 0, n) == nullptr) FUZZ_CHECK(std::memcmp(at, bytes, n) == 0);
+}
+
+// "0", the matricula, the card data as 10, 1 and 14 bytes, then the extra data or 10 spaces.
+void check_document(const DocumentRecord& d, const char* matricula, const OfflinePassage& o) {
+    const char* text = d.data();
+    FUZZ_CHECK(text[0] == '0');
+    FUZZ_CHECK(std::memcmp(text + 1, matricula, 12) == 0);
+    check_copied(text + 13, o.card_data, 10);
+    check_copied(text + 23, o.card_data + 10, 1);
+    check_copied(text + 24, o.card_data + 11, 14);
+    if (o.extra_present) {
+        check_copied(text + 38, o.extra_data, 10);
+    } else {
+        FUZZ_CHECK(holds(text + 38, "", 10));
+    }
 }
 
 // One fixed 15-character address, already zero-padded per part, is handed to every record builder.
@@ -142,16 +218,21 @@
                 found = data[at] == 0xFB && std::memcmp(data + at + 1, back, 6) == 0;
             FUZZ_CHECK(found);
         }
-        if (id == 'I') check_record(build_passage_record(registration_passage_fields(m, kAddress)));
+        if (id == 'I') {
+            const PassageFields f = registration_passage_fields(m, kAddress);
+            FUZZ_CHECK(f.direction == m.direction && f.extra == m.function_key);
+            check_record(f, data + 9, true);
+        }
         if (id == 'O') {
             OfflinePassage o;
             // The offline record checks run only when the fields can be built. The 0xA5-padded
             // copy must then give the same record, card data and extra data.
             if (offline_passage_fields(data, size, m, kAddress, o)) {
-                check_record(build_passage_record(o.fields));
+                check_record(o.fields, data + 7, false);
                 const DocumentRecord d = build_document_record(m.matricula, o.card_data, o.extra_present,
                                                                o.extra_data);
                 FUZZ_CHECK(d[kDocumentRecordSize] == 0);
+                check_document(d, m.matricula, o);
                 std::vector<uint8_t> p = fuzz::padded(data, size, 40, 0xA5);
                 OfflinePassage o2;
                 FUZZ_CHECK(offline_passage_fields(p.data(), size, m, kAddress, o2));
@@ -178,7 +259,11 @@
             // password, break-check or direction bit.
             const uint8_t v[] = {'V', 0, 0, 0, 0, 0x10, 0x01, 0x02, 0x14, 0x35, 0x27, 0x06, 0x24};
             FUZZ_CHECK(decode_message(v, sizeof v, badge));
-            check_record(build_passage_record(action_passage_fields(w, badge, kAddress)));
+            const PassageFields f = action_passage_fields(w, badge, kAddress);
+            // Bit 7 of byte 1 is the exit bit; byte 9, when the body has one, is the extra byte.
+            FUZZ_CHECK(f.direction == (data[1] >> 7));
+            FUZZ_CHECK(f.extra == (size > 9 ? data[9] : 0));
+            check_record(f, data + 2, true);
         } else {
             // A rejected report must leave every field at its default.
             FUZZ_CHECK(fields_of(w) == fields_of(ActionReport{}));
